With stall stacks on, the report for the longest stall gives each distinct stack and how often it was taken, but not when. The stacks come out in the order of their addresses, so a reader cannot tell what the loop did first. Print with each stack when it was first and last seen, in milliseconds into the stall, and list the stacks by first appearance.

`print()` groups the samples of the longest stall in a map keyed by the list of frames, and each entry holds nothing but a count. `Sample` has a depth and the frames but no time, so by the time of printing it is lost when a stack was taken. The output loop walks the map directly, which means that the order depends on where the code was loaded and says nothing about the stall. A stall that first parses and then waits on a file may well be printed with the wait on top.

The time has to be taken in `onSignal`, because only the handler knows when its sample was made. It can store the distance from `lastTickNs_`, the moment at which the stall began. `monotonicNs()` only wraps `clock_gettime`, which POSIX allows in signal handlers, so the handler still takes no lock and allocates nothing. I could store the absolute time instead, but then the start of the longest stall would have to be kept as well, since `ticked()` overwrites `lastTickNs_`. I take the time before calling `backtrace`, so that unwinding a deep stack does not shift it.

This makes the order of the two stores in `ticked()` matter. Today the count is cleared before the tick time is set. Suppose the previous tick was at 100 ms, this one is at 165 ms, and a signal lands between the two stores. Its sample would become the first of the new stall, yet carry an offset of about 65 ms from the old tick. With the tick time stored first, such a sample goes into the old set, and clearing the count drops it. A signal that arrives just after both stores still opens the new set, but with an offset near 0, which is correct.

In `print()`, each map entry holds the count together with the first and last offset. The samples lie in `longest_` in the order in which they were taken, so the first one of a group sets the start and every one updates the end. The map stays as it is for grouping and for collecting the addresses; a vector of pointers to its entries, sorted by first offset, drives the output. Take samples at 11, 14 and 17 ms in one stack and at 20 ms in another. The present lines print `3 x` and `1 x` in address order. The new ones print `3 x, 11 to 17 ms into the stall` and then `1 x, 20 to 20 ms into the stall`.

The two times are the first and last sighting, so a stack that comes back later can span others in between; the count next to them helps to judge that. The benchmark that reads `probe.stop().count()` gets the same number, as only the text on `std::cerr` differs. A test could block the loop in two distinct functions one after the other, capture `std::cerr`, and check that the first function's stacks come first and that no start exceeds its end. It should not pin exact milliseconds, because they depend on scheduling.

@@ -102,22 +102,31 @@
             longestCount_ = count;
         }
         // Done for every tick, longest or not, so that the next stall starts with an empty set of
-        // samples.
+        // samples. The time is set first: a signal between the two stores then adds to the old set,
+        // which is dropped, and cannot open the new one with a time counted from the tick before.
+        lastTickNs_.store(monotonicNs(), std::memory_order_release);
         currentCount_.store(0, std::memory_order_release);
-        lastTickNs_.store(monotonicNs(), std::memory_order_release);
     }
     void print(qint64 stallStartMs) const
     {
         std::cerr << "longest stall began " << stallStartMs << " ms after start; " << longestCount_
                   << " stack(s) taken during it\n";
         // Keyed by the whole list of frames, so identical stacks fall together and are printed
-        // once with their count.
-        std::map<std::vector<void*>, int> stacks;
+        // once with their count and the times they were first and last seen.
+        struct Seen {
+            int count = 0;
+            qint64 firstNs = 0;
+            qint64 lastNs = 0;
+        };
+        std::map<std::vector<void*>, Seen> stacks;
         for (int i = 0; i < longestCount_; ++i) {
             // Frames 0 and 1 are the handler and the signal's return trampoline.
             const Sample& sample = longest_[size_t(i)];
-            if (sample.depth > 2)
-                ++stacks[std::vector<void*>(sample.frames + 2, sample.frames + sample.depth)];
+            if (sample.depth <= 2) continue;
+            Seen& seen = stacks[std::vector<void*>(sample.frames + 2, sample.frames + sample.depth)];
+            // The samples lie in the order they were taken.
+            if (seen.count++ == 0) seen.firstNs = sample.sinceTickNs;
+            seen.lastNs = sample.sinceTickNs;
         }
         // The first frame is where the thread was; the others are return addresses, taken back into
         // their call.
@@ -135,8 +144,16 @@
             for (size_t i = 0; i < stack.first.size(); ++i)
                 addresses.push_back(call(stack.first, i));
         const std::map<quintptr, QString> names = symbolize(addresses);
-        for (const auto& [frames, count] : stacks) {
-            std::cerr << "  " << count << " x\n";
+        // The map is ordered by address; the output follows the course of the stall instead.
+        std::vector<decltype(stacks)::const_pointer> ordered;
+        for (const auto& stack : stacks) ordered.push_back(&stack);
+        std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+            return a->second.firstNs < b->second.firstNs;
+        });
+        for (const auto* stack : ordered) {
+            const auto& [frames, seen] = *stack;
+            std::cerr << "  " << seen.count << " x, " << seen.firstNs / 1'000'000 << " to "
+                      << seen.lastNs / 1'000'000 << " ms into the stall\n";
             for (size_t i = 0; i < frames.size(); ++i)
                 std::cerr << "    #" << i << ' ' << names.at(call(frames, i)).toStdString() << '\n';
         }
@@ -147,6 +164,7 @@
     static constexpr int kSamples = 64;
     struct Sample {
         int depth = 0;
+        qint64 sinceTickNs = 0; // from the last tick, where the stall began
         void* frames[kDepth];
     };
 
@@ -162,6 +180,8 @@
         // span at least 189 ms.
         if (n >= kSamples) return;
         Sample& sample = self->current_[size_t(n)];
+        // clock_gettime() may be called in a signal handler.
+        sample.sinceTickNs = monotonicNs() - self->lastTickNs_.load(std::memory_order_acquire);
         sample.depth = backtrace(sample.frames, kDepth);
         self->currentCount_.store(n + 1, std::memory_order_release);
     }
